The knowledge-base web test trusts answers it has not checked. A ping or close frame on the chat socket is parsed as JSON, so a harmless ping can break the test, and an early close shows up as a parse error. An upload answer or a base detail without documents is indexed anyway, a refused link does not stop the test, and a final frame without citations ends in a lookup exception. The test should tolerate pings and pongs, and otherwise stop at the step that failed and show what the server sent.

The scenario is a chain in which each step relies on a good answer to the one before it. Several links read that answer as if it already had the right form. When the server behaves, this makes no difference. When it does not, the test either reads outside an array or dies with an exception from the JSON layer that says nothing about the server. One of these cases is worse, because it can fail a run in which the server does nothing wrong.

That case is the loop in ask. It passes the payload of whatever ws_read returns to json::parse, and it ignores the opcode in WsFrame. The struct documents 8 for close, 9 for ping and 10 for pong, so control frames probably reach the caller. A server that sends a keepalive ping while the answer is being prepared typically uses an empty payload. Today that means json::parse receives an empty text, which is not a JSON document, and ParseError leaves the coroutine although response_end may be about to follow.

With the opcode checked first, the same ping with payload "" is answered by a frame with opcode 10 and the same payload, and the loop goes on to the next frame. I want to send the pong rather than just skip the ping, because a server may drop a peer that stays silent. If the client helper already replies on its own, a second pong is harmless, since the protocol allows unsolicited ones. A pong that arrives is ignored. Frames with any other opcode are still parsed as before, so I do not narrow the messages to text frames.

A close frame is different, because no response_end can come after it. Its payload is empty, or it starts with a two-byte status code followed by an optional reason. At present those bytes go into the JSON parser, and the failure is a syntax complaint about them. I prefer to throw a std::runtime_error that carries the reason and the newest message received before the close. That message is the best hint available about how far the answer got, so the loop has to remember it. An exception fits here because ask returns a json::Object and has no sensible value to return when there is no final frame.

On the HTTP side, the upload check uses EXPECT_EQ for the number of documents, and the next line reads element 0 regardless. For an answer of {"documents": []}, the expectation records a failure and then as_array()[0] goes past the end of an empty array, which is undefined behaviour. ASSERT_EQ ends the test at the count and can print uploaded.body with it. The test body is an ordinary function, so the plain return inside the macro is allowed there.

The polling lambda has the same weakness in two forms. REST errors have the body {"detail": ...}, so a 404 for the base has no "documents" member, and at throws from inside the predicate. A 200 with an empty list again reads element 0 of nothing. I keep the last response outside the lambda, clear status on each round, and let both cases end the wait immediately. The upload has already confirmed one document by then, so a detail without it is an error and not a state worth another 30 seconds of asking.

After the wait, the 404 example fails on detail.status with its body attached, and the empty list fails because status is "" and not "ready". Clearing status matters for the second case: without it, a value from an earlier round would describe a document that is no longer listed. The ready check also prints detail.body next to web.output(), so if processing ends in "failed", any explanation in the detail is shown too. The normal path still waits for "ready" or "failed" with the same limit.

The link request is only expected to return 200, so after a refusal the test still opens a socket and asks the question in a session that has no linked base. The failures that follow are consequences of the refusal and hide it. Asserting the status stops the test at the cause, and linked.body is already part of that message.

The last place is the final frame. The coroutine already leaves early when citations is empty, but end.at("citations") throws before that guard if the member is absent, which is a likely form for an answer that cites nothing. I look the member up with json::find and treat a missing or non-array member as an empty list. The existing size expectation then fails and prints the whole frame, and the existing co_return protects citations[0]. CO_ASSERT_TRUE would also leave the coroutine, but it takes no message, and the dumped frame is the useful part.

No check becomes weaker: a wrong count, a refused link, a failed document and an answer without citations still fail the test. What changes for a good run is that pings and pongs no longer matter. This is itself a test, so I do not see a need for another one around it. The points to verify are that the usual scenario passes as before and that each failure names the step where it starts.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
+#include <stdexcept>
 
 #include "corvane/async/async.hpp"
 #include "corvane/json/json.hpp"
@@ -42,12 +43,26 @@
   json::Object message{{"type", "message"}, {"content", question}};
   std::string frame = json::dump(message);
   co_await ws.ws_send(frame);
-  // Frames before the final one are read and dropped. The loop has no limit of its own; the caller
-  // passes 90 seconds to run_test.
+  // Of the messages before the final one only the newest is kept, for the report when the server
+  // closes early. The loop has no limit of its own; the caller passes 90 seconds to run_test.
+  std::string last;
   for (;;) {
     corvane::testing::WsFrame f = co_await ws.ws_read();
+    // Control frames may come between the messages, and their payload is not JSON.
+    if (f.opcode == 9) {  // ping: the pong repeats its payload
+      co_await ws.ws_send(f.payload, 10);
+      continue;
+    }
+    if (f.opcode == 10) continue;  // pong
+    if (f.opcode == 8) {
+      // A close payload is empty or starts with a two-byte code; the reason follows the code.
+      std::string reason = f.payload.size() > 2 ? f.payload.substr(2) : "none given";
+      throw std::runtime_error("socket closed before response_end, reason: " + reason +
+                               ", last message: " + (last.empty() ? "none" : last));
+    }
     json::Object parsed = json::parse(f.payload).as_object();
     if (parsed.at("type") == "response_end") co_return parsed;
+    last = f.payload;
   }
 }
 
@@ -87,27 +102,34 @@
                                    {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
   ASSERT_EQ(uploaded.status, 200) << uploaded.body;
   json::Value docs = json::parse(uploaded.body).at("documents");
-  EXPECT_EQ(docs.as_array().size(), 1u);
+  ASSERT_EQ(docs.as_array().size(), 1u) << uploaded.body;
   EXPECT_EQ(docs.as_array()[0].at("name").as_string(), "harbor.md");
 
   // Processing runs in the background; its progress shows in the base's detail.
   std::string status;
-  // The wait also ends on "failed", so a processing error is reported by the check below at once
-  // and not after the full 30 seconds.
+  RawResponse detail;
+  // The wait also ends on "failed", on an error answer and on a detail that no longer lists the
+  // document, so these are reported by the checks below at once and not after the full 30 seconds.
   corvane::testing::wait_until(
       [&] {
-        RawResponse detail = http_call(port, "GET", "/api/knowledge/" + base);
-        status = std::string(
-            json::parse(detail.body).at("documents").as_array()[0].at("status").as_string());
+        detail = http_call(port, "GET", "/api/knowledge/" + base);
+        status.clear();
+        if (detail.status != 200) return true;
+        json::Value parsed = json::parse(detail.body);
+        const json::Array& listed = parsed.at("documents").as_array();
+        if (listed.empty()) return true;
+        status = std::string(listed[0].at("status").as_string());
         return status == "ready" || status == "failed";
       },
       std::chrono::seconds(30));
-  ASSERT_EQ(status, "ready") << web.output();
+  ASSERT_EQ(detail.status, 200) << detail.body;
+  ASSERT_EQ(status, "ready") << detail.body << "\n" << web.output();
 
   RawResponse linked =
       http_call(port, "PUT", "/api/knowledge/links/web:kb0000000001",
                 R"({"session_id": "web:kb0000000001", "knowledge_base_ids": [")" + base + R"("]})");
-  EXPECT_EQ(linked.status, 200) << linked.body;
+  // Without the link the question below could only fail for a reason that hides this one.
+  ASSERT_EQ(linked.status, 200) << linked.body;
 
   boost::asio::io_context io;
   // The port is a parameter and not a capture: parameters are kept in the coroutine frame,
@@ -117,7 +139,11 @@
     std::string question = "When is the lighthouse lamp inspected?";
     json::Object end = co_await ask(port, session, question);
     EXPECT_EQ(end.at("content"), "Every Tuesday, says the manual.");
-    const json::Array& citations = end.at("citations").as_array();
+    // A final frame without the member counts as one with an empty list, so that the check below
+    // reports it together with the frame.
+    json::Array citations;
+    if (const json::Value* member = json::find(end, "citations"); member && member->is_array())
+      citations = member->as_array();
     // The passage may also reach the next chunk as its overlap; the best chunk comes first.
     EXPECT_GE(citations.size(), 1u) << json::dump(end);
     // The ASSERT macros use a plain return, which a coroutine cannot contain, so an explicit exit
